The probe tests never check IsBadCodePtr against executable memory that they control. The one address they expect to be good is a library function, so a probe that accepts only library code, or that remembers an earlier answer about execute permission, would still pass. Please give the shared probe fixture a readable, executable page next to its no-access page. Use it to check that the code probe follows execute permission when it is granted and withdrawn, and that the read, write and string probes answer correctly on that page and on ranges that reach it from bad memory.

The fixture Probes maps three pages, read-write, read-only and no access, and no test in it can point at memory that it made executable itself. CodeMustBeExecutable therefore takes its only good address from outside, namely &GetSystemMetrics. Its two bad addresses are readWrite() and noAccess().

That leaves the positive side of IsBadCodePtr weakly pinned. A probe that merely asked whether an address belongs to a loaded library would return FALSE for &GetSystemMetrics and TRUE for both fixture pages, so it would pass. The platform header promises something else: the answer comes from the mapping permissions of the process. To tell the two apart, I need anonymous memory with PROT_EXEC.

The natural place for it is a fourth page in the same mapping, directly behind the no-access page. A separate mmap inside the code test would also give me an executable address, but it would have no known neighbour. With the page in the fixture, the existing accessors keep their offsets, and I gain a boundary where bad memory comes first and good memory follows. Only the mapped length, the munmap length, one mprotect call and one accessor have to follow.

The boundary is useful for the range table as well. Its closing rows "into no access" and "all three" enter the no-access page from below, and "no access" stays inside it. Take a page size of 4096. A range of 2 bytes starting at noAccess() + page - 1 covers offsets 12287 and 12288 from base. Today offset 12288 lies behind the mapping, so the test knows nothing about that byte. With the fourth page it is known to be readable, and the first byte is known to be bad, so both IsBadReadPtr and IsBadWritePtr must return TRUE. A probe that judged a range by its last page would get the read answer wrong there. The page as a whole is good for reading and bad for writing, because I give it PROT_READ | PROT_EXEC and no write permission. I also rename "all three" to "first three pages", since the mapping then has four, and add a row for the full length.

For the code probe, the second example is executable(). Under the present fixture there is no such address to ask about. With the new page, IsBadCodePtr must return FALSE at its start and in its middle, while noAccess() + page - 1, the byte just before it, must give TRUE. I add readOnly() as a bad address too, because readWrite() alone does not show that a page without write permission is also refused. I leave out the last byte of the executable page: IsBadCodePtr takes no size, and I do not want to assume how many bytes it looks at from the address it is given.

Permission changes deserve their own test. The header says that memory other than the caller's stack and the main heap is asked of the kernel each time, so an answer must not outlive an mprotect. I probe the executable page, withdraw PROT_EXEC, expect TRUE from IsBadCodePtr and still FALSE from IsBadReadPtr, and then grant the permission again and expect FALSE. The read check in the middle matters, because it shows that only the execute right is gone. After that I go the other way with the read-only page, which starts as bad code and becomes good once it receives PROT_EXEC. Both directions are needed, since a probe could remember good answers, bad answers or both.

The string probe gets two checks. The fill in SetUp stops after two pages, so the fourth page holds the zeros of a fresh anonymous mapping. A string at executable() is therefore empty, and IsBadStringPtrA must return FALSE even with a maximum of UINT_PTR(-1). One byte earlier the scan starts on a no-access byte, so a maximum of 2 must give TRUE, although a terminator follows immediately.

No test executes anything on the page. The tests only ask about it, so its content does not matter beyond the zeros that the string check uses. I lower the page to PROT_READ | PROT_EXEC after mapping it writable, just as the other pages are lowered, so it is never writable and executable at the same time.

One cost is that SetUp now depends on the system allowing PROT_EXEC on anonymous memory. A hardened system may refuse that, and then the ASSERT_EQ in SetUp fails for each test that uses the fixture. I accept this, because a clear failure at that line is better than silently skipping the code checks.

The comments need care as well. The introduction and the fixture comment both speak of three pages, and the fill comment says that the third is left as mapped. I bring them in line with four pages, and I word the introduction so that it no longer suggests that permission changes are covered only by tests with their own mapping.

@@ -9,10 +9,11 @@
 #include "platform/system_info.h"
 
 // Checks GetSystemMetrics against a fixed table, then the IsBad... probes against memory whose
-// permissions the tests set themselves. Most probe tests share a fixture that maps three adjacent
-// pages with falling permissions, so one range can cross from good to bad memory. The remaining
-// tests map their own pages to cover long ranges and permissions that change between two probes. A
-// probe returns TRUE for bad memory, so EXPECT_FALSE means that the range is usable.
+// permissions the tests set themselves. Most probe tests share a fixture that maps four adjacent
+// pages, three with falling permissions and then an executable one, so one range can cross from
+// good to bad memory and another from bad to good. The remaining tests map their own pages to cover
+// long ranges and read or write access that is lost between two probes. A probe returns TRUE for
+// bad memory, so EXPECT_FALSE means that the range is usable.
 TEST(SystemMetrics, FixedAnswersAndTheDoubleByteSwitch) {
     struct Case {
         int index;
@@ -34,27 +35,30 @@
 
 namespace {
 
-// Three pages in a row: read-write, read-only, no access.
+// Four pages in a row: read-write, read-only, no access, read-execute.
 class Probes : public ::testing::Test {
 protected:
-    // Maps all three pages writable in one call, which guarantees that they are adjacent, and only
-    // then lowers the permissions of the second and third.
+    // Maps all four pages writable in one call, which guarantees that they are adjacent, and only
+    // then sets the permissions of the second, third and fourth.
     void SetUp() override {
         page = size_t(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<char*>(p);
         // The fill must come before the mprotect calls, because writing to the second page
-        // afterwards would fault. It stops after two pages, so the third is left as mapped.
+        // afterwards would fault. It stops after two pages, so the last two keep the zeros of a
+        // fresh mapping.
         std::memset(base, 'x', 2 * page);
         ASSERT_EQ(mprotect(readOnly(), page, PROT_READ), 0);
         ASSERT_EQ(mprotect(noAccess(), page, PROT_NONE), 0);
+        ASSERT_EQ(mprotect(executable(), page, PROT_READ | PROT_EXEC), 0);
     }
     // One munmap releases the whole range, whatever protection a test left on the single pages.
-    void TearDown() override { munmap(base, 3 * page); }
+    void TearDown() override { munmap(base, 4 * page); }
     char* readWrite() const { return base; }
     char* readOnly() const { return base + page; }
     char* noAccess() const { return base + 2 * page; }
+    char* executable() const { return base + 3 * page; }
     size_t page = 0;
     char* base = nullptr;
 };
@@ -101,7 +105,12 @@
         {"both accessible pages", readWrite(), 2 * page, false, true},
         {"into no access", readOnly() + page - 1, 2, true, true},
         {"no access", noAccess() + 5, 1, true, true},
-        {"all three", readWrite(), 3 * page, true, true},
+        {"first three pages", readWrite(), 3 * page, true, true},
+        {"executable page", executable(), page, false, true},
+        // Starts on the last no-access byte and ends on a readable one, so a probe that looked only
+        // at the end of the range would call it good for reading.
+        {"out of no access", noAccess() + page - 1, 2, true, true},
+        {"all four pages", readWrite(), 4 * page, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBadReadPtr(c.start, c.size), c.badRead ? TRUE : FALSE) << c.what;
@@ -161,10 +170,32 @@
 
 TEST_F(Probes, CodeMustBeExecutable) {
     EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(&GetSystemMetrics)));
-    // The page can be read and written but was mapped without PROT_EXEC, so read access alone must
+    // The first two pages can be read but were mapped without PROT_EXEC, so read access alone must
     // not be enough for a code pointer.
     EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(readWrite())));
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(readOnly())));
     EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(noAccess())));
+    // This page belongs to no library; its permission alone makes it good.
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(executable())));
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(executable() + page / 2)));
+    // The byte directly before it still lies in the no-access page.
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(noAccess() + page - 1)));
+}
+
+TEST_F(Probes, ExecutePermissionChangesAreSeenAtOnce) {
+    auto code = reinterpret_cast<FARPROC>(executable());
+    EXPECT_FALSE(IsBadCodePtr(code));
+    // Only the execute permission goes away, so the page stays good for reading.
+    ASSERT_EQ(mprotect(executable(), page, PROT_READ), 0);
+    EXPECT_TRUE(IsBadCodePtr(code));
+    EXPECT_FALSE(IsBadReadPtr(executable(), page));
+    ASSERT_EQ(mprotect(executable(), page, PROT_READ | PROT_EXEC), 0);
+    EXPECT_FALSE(IsBadCodePtr(code));
+    // The other direction: a page first seen as bad code becomes good.
+    auto data = reinterpret_cast<FARPROC>(readOnly());
+    EXPECT_TRUE(IsBadCodePtr(data));
+    ASSERT_EQ(mprotect(readOnly(), page, PROT_READ | PROT_EXEC), 0);
+    EXPECT_FALSE(IsBadCodePtr(data));
 }
 
 TEST_F(Probes, StringsAreReadUpToTheTerminatorOrTheMaximum) {
@@ -183,6 +214,10 @@
     EXPECT_FALSE(IsBadStringPtrA(tail, 3));
     EXPECT_FALSE(IsBadStringPtrA(readOnly(), UINT_PTR(-1)));
     EXPECT_TRUE(IsBadStringPtrA(noAccess(), 1));
+    // The executable page is readable and holds zeros, so a string there is empty and good. One
+    // byte earlier the scan starts on a byte that cannot be read.
+    EXPECT_FALSE(IsBadStringPtrA(executable(), UINT_PTR(-1)));
+    EXPECT_TRUE(IsBadStringPtrA(executable() - 1, 2));
 
     // Two units take the last 4 bytes of the read-only page and neither is zero, so a maximum of 3
     // leads into the no-access page and a maximum of 2 does not.
